The desk tests expect one desk's job changes to reach another, but they do not pin down when a change made inside a transaction is told. A desk must not redraw a booking for work that is still open or was given up. Cover both situations: a rolled-back job change stays unannounced, and a committed one arrives after its commit with the right job.

The comment above TestDesks promises that the changes one desk makes reach the others, and it does not say at what moment. The check that ends by comparing toA.count() + toB.count() with 0 is about who is told, not about transactions. ChangeFeed is documented as passing on changes once they are committed, so the moment is part of its contract. It matters to an operator: a desk told too early would read the jobs again, find the old row, and have no reason to look again after the commit.

I want a separate test rather than more cases in the existing one. The existing check is probably built around one statement that is announced straight away, whereas here the interesting part is what happens between the statement and the end of the transaction. The new test, onlyCommittedChangesReachTheOtherDesk, opens two desks with openDesks, books two jobs before the feed at desk B exists, and then runs two transactions at desk A. Booking first keeps the insert itself out of the signal count. I use velmora::Transaction rather than plain BEGIN and ROLLBACK statements, because its documented behaviour is to roll back when it goes out of scope uncommitted, and that is how abandoned work ends in the program.

The first transaction sets record_status to 'C' on rowid 1 and leaves its scope without a commit. The second sets 'P' on rowid 2 and stays open while the test runs the event loop for 300 milliseconds. At that point toB.count() has to be 0, and this single comparison covers both situations: neither the abandoned change nor the open one may have arrived. After kept.commit() the count has to become 1 within 1000 milliseconds, and the signal's argument has to be 2. Using different rowids means that a late announcement of the abandoned change cannot pass for the committed one.

As an example, suppose the announcement for rowid 1 got out despite the rollback. Nothing in the present lines compares a count of jobsChanged signals after a rollback, so they would not show it. With the new test the count after the wait is 1 instead of 0, and the test fails there. If the update of rowid 2 were announced before its commit, the same comparison would fail for the same reason. With the documented behaviour the count goes from 0 to 1, and the value read is 2.

Showing that something does not arrive needs a fixed wait, so the test costs about 300 milliseconds more. A shorter wait would make the absence less convincing on a slow machine. For the arrival I poll with QTRY_COMPARE_WITH_TIMEOUT, which returns as soon as the signal is there. Both transactions check begun() first, so that a transaction that never started is reported with its reason instead of appearing as an early announcement. The class comment should also say that changes reach the others once they are committed, since the tests then hold the feed to that.

@@ -42,9 +42,9 @@
 
 } // namespace
 
-// Desks sharing a server database: the changes one makes reach the others, a desk comes
-// back after the server restarted, the server's certificate is checked, and a password is
-// asked for when none is kept.
+// Desks sharing a server database: the changes one makes reach the others once they are
+// committed, a desk comes back after the server restarted, the server's certificate is
+// checked, and a password is asked for when none is kept.
 class TestDesks : public QObject
 {
     Q_OBJECT
@@ -92,6 +92,40 @@
         // The desk that made the change is not told of it.
         QTest::qWait(100);
         QCOMPARE(toA.count() + toB.count(), 0);
+    }
+
+    // A change made in a transaction is told of once that is committed, and not at all when
+    // it is rolled back.
+    void onlyCommittedChangesReachTheOtherDesk()
+    {
+        QString error;
+        QSqlDatabase a;
+        QSqlDatabase b;
+        QVERIFY2(openDesks(&a, &b, &error), qPrintable(error));
+        QSqlQuery query(a);
+        QVERIFY(velmora::run(
+            query, QStringLiteral("insert into jobs (passenger_name) values ('One'), ('Two')")));
+        velmora::ChangeFeed atB(b);
+        QSignalSpy toB(&atB, &velmora::ChangeFeed::jobsChanged);
+        const QString change = QStringLiteral("update jobs set record_status = ? where rowid = ?");
+        {
+            velmora::Transaction abandoned(a);
+            QVERIFY2(abandoned.begun(&error), qPrintable(error));
+            QVERIFY2(velmora::run(query, change, {QStringLiteral("C"), 1}, &error),
+                     qPrintable(error));
+        }
+        {
+            velmora::Transaction kept(a);
+            QVERIFY2(kept.begun(&error), qPrintable(error));
+            QVERIFY2(velmora::run(query, change, {QStringLiteral("P"), 2}, &error),
+                     qPrintable(error));
+            // Neither the change rolled back nor the one still open is told of.
+            QTest::qWait(300);
+            QCOMPARE(toB.count(), 0);
+            QVERIFY2(kept.commit(&error), qPrintable(error));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(toB.count(), 1, 1000);
+        QCOMPARE(toB.takeFirst().at(0).toLongLong(), 2);
     }
 
     // The server stops for longer than the longest wait between tries and starts again: the
